When an input contains bytes that are not valid UTF-8, the parse error tells the user to indicate the encoding and spreads over two lines. Declaring one changes nothing here. The reason should be one line that keeps the offending bytes and says so.

`describe` passes libxml2's text through unless it mentions `XML_PARSE_HUGE`. For bytes that are not UTF-8, libxml2 says "Input is not proper UTF-8, indicate encoding !" and usually puts a "Bytes:" list on a second line. `trimmed` only strips the ends, so the line break stays inside the reason. The advice is also wrong for this program: `parseXml` documents that the encoding in the declaration does not change the decoding, so a user who adds or corrects that attribute gets the same failure again. This is the same problem that `describe` already solves for the limits, where libxml2 suggests an option that no user can set.

I handle it in `describe`, where such wording is already replaced. Honouring the declared encoding instead would change the documented behaviour of the parser, which is far more than a misleading message calls for. I recognise the case by the start of the message, as the depth limit already does, because libxml2 probably reports it under a general code that other character errors share. A small helper builds the sentence, and the comment above `describe` has to cover both exceptions.

Take `<a>café now</a>` saved as Latin-1, where é is the single byte 0xE9. Today the reason is "Input is not proper UTF-8, indicate encoding !", a line break, and "Bytes: 0xE9 0x20 0x6E 0x6F". With the helper it becomes "Input is not proper UTF-8 (bytes 0xE9 0x20 0x6E 0x6F); an encoding in the XML declaration is not considered". The opening words stay libxml2's own, so anyone who searches for them still finds them.

libxml2 leaves the byte list out when only a few bytes are left to read, so the helper must not assume that it is there. In that case the parentheses disappear and the rest of the sentence stands. A test should pin both forms, and also check that the reason contains no line break and no longer says "indicate encoding". Messages with any other beginning still reach the `XML_PARSE_HUGE` check as before.

@@ -43,9 +43,23 @@
     ParseRun* m_previous;
 };
 
-// libxml2's words, but for its limits, which it explains with an option that no user can set.
+// The reason for bytes that are not UTF-8, on one line. libxml2 asks for an encoding declaration, which is ignored
+// here, and lists the bytes on a second line, but not when only a few are left to read.
+QString describeBadUtf8(const QString& message) {
+    const qsizetype bytesAt = message.indexOf(QLatin1String("0x"));
+    QString bytes;
+    if (bytesAt >= 0)
+        bytes = QStringLiteral(" (bytes %1)").arg(message.sliced(bytesAt));
+    return QStringLiteral("Input is not proper UTF-8%1; an encoding in the XML declaration is not considered")
+        .arg(bytes);
+}
+
+// libxml2's words, except where they give advice that does not help: for its limits, which it explains with an
+// option that no user can set, and for bytes that are not UTF-8.
 QString describe(const xmlError& error) {
     const QString message = QString::fromUtf8(error.message).trimmed();
+    if (message.startsWith(QLatin1String("Input is not proper UTF-8, indicate encoding")))
+        return describeBadUtf8(message);
     if (!message.contains(QLatin1String("XML_PARSE_HUGE")))
         return message;
     if (error.code == XML_ERR_ELEMCONTENT_NOT_FINISHED) // int1 is the depth reached, one past the limit
